The picture painter tests spend most of their canvas work on pixels that no stamp touches. The library stamp test builds and fills a new 807 x 537 canvas for each look. Other tests fill a canvas twice before using it, whiten all of it to remove one small stamp, or scan it twice for the same bounds.

Please make the cost of starting over follow what was painted. All present checks must stay as strict as they are. If canvases are shared between looks, the library stamp test must also fail when paint is left behind.

The waste is easiest to see in the library stamp test. Its loop declares `Surface canvas` inside the body, so each of the ten looks allocates a canvas and fills it with white paper. A canvas has 807 * 537 = 433,359 pixels, so the ten looks fill about 4.3 million pixels. Nine of the ten looks then paint only a stamp between 48 and 192 pixels wide, and the outline look adds a single one-pixel line.

The same loop also rebuilds `store.library` for each look, copying the `quarters` picture and the `alpha` bytes, although only the colouring differs. Those copies are tiny, since the picture is 4 x 4. Still, once the store moves out of the loop, it is natural to set just `look` and `colouring` for each case.

The other tests repeat whole-canvas work in smaller ways. The model test constructs a white canvas and immediately clears it to blue, which is two fills where the constructor's `paper` argument needs one. The stretching test whitens everything with `canvas.clear()` after one shrunken stamp, then calls `PaintedBounds` twice on an unchanged canvas. `PaintedBounds` calls `point` for each pixel, so the repeated call is a whole extra scan. The test for the program's own stamps keeps three canvases, although the second is finished with once it has been compared with the first.

`Surface` already records what I need: every operation remembers the rectangle it changed, and `takeDirty` returns that rectangle and resets it. A small local helper, `Wipe`, can take it and whiten only those pixels. I prefer this to moving the canvas out of the loop and calling `clear()`, because that saves the allocations but still fills 433,359 pixels each time. Smaller canvases would be another route, but the stamps are placed at y 460 for the perspective band where the divisor is 1, so the coordinates and expectations would have to be reconsidered.

`Wipe` writes through `data()`, whose contract says that writers must call `markDirty`. Here I leave that out on purpose, because a wiped canvas should look untouched, and the library test reads `canvas.dirty()` straight after painting to check the width. If wiping marked its own area, the 48-pixel look after the 96-pixel one would report too wide a rectangle. The helper's comment states this exception. The helper also intersects the rectangle with `bounds()`: a stamp near an edge can reach past it, and a raw write must never leave the pixel buffer.

Take the medium look as an example. At present it costs a fresh fill of 433,359 pixels before anything is drawn. Its dirty rectangle is 96 pixels wide, and since the picture is square it is probably 96 high as well, so wiping it afterwards writes about 9,216 pixels. The outline look is taller because its line runs from y 300 to y 530, yet 96 columns by roughly 231 rows is still only about 22,000 pixels. In the stretching test the first stamp is shrunk to 40 x 80, so the reset should drop from 433,359 pixels to at most 3,200.

The position of the wipe in the library loop matters, because looks whose width is not 96 leave through `continue`. A wipe at the bottom of the body would be skipped for the small, large and huge looks, so I put it at the top, before the optional red line is drawn. On the first pass nothing is dirty and it does nothing.

Sharing a canvas brings one real risk: if a painter reported too small a rectangle, paint from one look could survive into the next. A fresh canvas cannot have that problem, so the test has to rule it out itself. After the loop I wipe once more and require that the count of white pixels equals `width() * height()`. This costs one scan and also pins something useful to the program, since the window repaints only the dirty rectangle and a change outside it would not reach the screen. The stretching test needs no extra check, because its second `PaintedBounds` expectation covers the whole canvas and would include any remains of the first stamp.

In the own-stamps test, the second canvas is compared with `plain` over all 807 * 537 pixels as before, then wiped and used for the mirrored stamp. The comparison must come before the wipe. The pixel-by-pixel mirror loop stays unchanged apart from the canvas's name, which becomes `other` because it now serves both draws.

No expected value changes, and each existing expectation is still evaluated on the same painted result. In the stretching test the bounds are now computed once into `before`, checked against the same rectangle, and reused after the unknown picture. `std::fill_n` comes from `<algorithm>`, which the tests already rely on for `std::equal`, so no new include is needed.

@@ -39,6 +39,15 @@
     StampLook look;
     ClearPicture library;
 };
+
+// Whitens only what was painted since the canvas was last clean, going by
+// the rectangle it remembers, so a test can use one canvas again without
+// filling all of it. Not marked dirty: the canvas counts as untouched after.
+void Wipe(Surface& canvas) {
+    const Rect painted = canvas.takeDirty().intersected(canvas.bounds());
+    for (int y = painted.top; y < painted.bottom; ++y)
+        std::fill_n(canvas.data() + y * canvas.width() + painted.left, painted.width(), kWhite);
+}
 
 TEST(StampPlacement, PerspectiveBands) {
     // A 139 x 200 tree stamped at x 300: each band's divisor, at both ends of
@@ -79,8 +88,7 @@
 }
 
 TEST(ModelPainters, OffsetsAndKeys) {
-    Surface canvas;
-    canvas.clear(Rgb(0, 0, 255));
+    Surface canvas(Surface::kWidth, Surface::kHeight, Rgb(0, 0, 255));
     FakeStore store;
     Picture ball(28, 28, kWhite);
     ball.at(0, 0) = kRed;
@@ -117,10 +125,10 @@
     painters.DrawStampPicture(400, 100, 156);  // band 61..160: shrunk to 40 x 80
     EXPECT_EQ(PaintedBounds(canvas), (Rect{398, 60, 402, 140}));
     EXPECT_EQ(CountColour(canvas, kRed), 4 * 80);
-    canvas.clear();
+    Wipe(canvas);
     painters.DrawStampPicture(400, 30, 156);  // near the top edge: a third, clipped
-    EXPECT_EQ(PaintedBounds(canvas), (Rect{398, 0, 401, 30 + 34}));
     const Rect before = PaintedBounds(canvas);
+    EXPECT_EQ(before, (Rect{398, 0, 401, 30 + 34}));
     canvas.takeDirty();
     painters.DrawStampPicture(400, 30, 999);  // unknown picture: nothing
     EXPECT_EQ(PaintedBounds(canvas), before);
@@ -163,14 +171,18 @@
             quarters.at(x, y) = y < 2 ? (x < 2 ? kRed : kBlue) : (x < 2 ? kGreen : kWhite);
             alpha[std::size_t(y * 4 + x)] = y < 2 ? (x < 2 ? 255 : 128) : (x < 2 ? 255 : 0);
         }
+    // One canvas and one store for all the looks: a fresh canvas each would
+    // fill every pixel of it for a stamp that touches a few.
+    Surface canvas;
+    FakeStore store;
+    store.library = {quarters, alpha, StampColouring::Own, 1.0, false, true, true};
+    SurfacePicturePainters painters(canvas, store);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Surface canvas;
+        Wipe(canvas);  // first, as some looks leave the loop's body early
         if (c.outline == kRed) canvas.line(424, 300, 424, 530, kRed);
-        FakeStore store;
         store.look = c.look;
-        store.library = {quarters, alpha, c.colouring, 1.0, false, true, true};
-        SurfacePicturePainters painters(canvas, store);
+        store.library.colouring = c.colouring;
         painters.DrawLibraryStamp(400, 460, c.chosen, c.outline);  // the band where the divisor is 1
         const Rect painted = canvas.dirty();
         EXPECT_EQ(painted.width(), c.width);
@@ -180,6 +192,10 @@
         EXPECT_EQ(Colour(canvas.point(376, 484)), c.bottomLeft);
         EXPECT_EQ(Colour(canvas.point(424, 484)), c.bottomRight);
     }
+    // No look painted outside the rectangle it reported: nothing is left
+    // behind, here or on the window, which repaints only that.
+    Wipe(canvas);
+    EXPECT_EQ(CountColour(canvas, kWhite), canvas.width() * canvas.height());
 }
 
 // The program's own stamps at their medium size and unturned land as they
@@ -190,15 +206,16 @@
         for (int x = 0; x <= y; ++x) arrow.at(x, y) = kRed;
     FakeStore store;
     store.stamps[156] = arrow;
-    Surface plain, medium, mirrored;
+    Surface plain, other;
     SurfacePicturePainters(plain, store).DrawStampPicture(400, 460, 156);
-    SurfacePicturePainters(medium, store).DrawStamp(400, 460, 156, kBlack, kBlack);
+    SurfacePicturePainters(other, store).DrawStamp(400, 460, 156, kBlack, kBlack);
+    EXPECT_TRUE(std::equal(plain.data(), plain.data() + 807 * 537, other.data()));
+    Wipe(other);  // compared; now for the mirrored one
     store.look.mirrored = true;
-    SurfacePicturePainters(mirrored, store).DrawStamp(400, 460, 156, kBlack, kBlack);
-    EXPECT_TRUE(std::equal(plain.data(), plain.data() + 807 * 537, medium.data()));
+    SurfacePicturePainters(other, store).DrawStamp(400, 460, 156, kBlack, kBlack);
     for (int y = 455; y < 465; ++y)
         for (int x = 390; x < 410; ++x)
-            EXPECT_EQ(plain.point(x, y), mirrored.point(390 + 409 - x, y)) << x << "," << y;
+            EXPECT_EQ(plain.point(x, y), other.point(390 + 409 - x, y)) << x << "," << y;
 }
 
 TEST(ToolTables, StampPictures) {
